Several interface effect tests pass even when the effect breaks what the test claims. The blocked-press test compares the marker's scale but not its height, and it never shows that the picture is what stops the press. The sprite animation test does not cover a second AnimateTexture call in the middle of a run. The banner test does not look at the position while the slide is under way. The progress bar test would accept a bar that shrinks towards its centre. Please make these tests fail in those situations, with the effects themselves left as they are.

The weakness is in what these tests look at, not in the effects. Each of the four tests states a behaviour in its name or comments, and then checks something that a broken effect could also satisfy. I want each of those statements backed by a check, using only behaviour that the effect headers already promise.

In the press test, the comment says that nothing may move, yet both checks compare only LocalScale with Vec3(1.0f). If a press on the covered marker lowered it by 0.1 and left its scale alone, the present lines would pass. Comparing LocalPosition with Vec3(0.0f) as well catches that, because the marker is probably created at the origin and not moved by the fixture. Exact equality is right here, since a press that does nothing writes no new value.

The same test has a second hole. An unchanged marker after the press at kMiddle is also what we would get if that press reached nothing for some unrelated reason. I therefore deactivate the picture, run a frame so that the interface takes the change in, and make the same press again. Now the scale must be below 1 and the height below 0. These are limits rather than exact values, because PressAt runs two frames and the half-second return has already begun by the time it comes back.

For UIAnimation, the header says that AnimateTexture ends a run already going. The present check sees "a" one frame after a call, which says nothing about whether an earlier run is still changing the picture. The new lines let the run reach "b", call AnimateTexture again, and expect "a" after a frame. A leftover run would still be waiting to show "c", and it would do so before the new run reaches "b".

Checking at one fixed time would be fragile there. With 60 frames a second and a delay of 0.1 s, a sprite lasts six or seven frames depending on rounding, so the safe window between the old run's "c" and the new run's "b" is only a few frames wide and shifts. Instead I step one frame at a time while "a" is showing and look at the first sprite that replaces it. A correct animation gives "b", while two overlapping runs give "c". The limit of 12 frames is longer than one delay, and it keeps an animation that is stuck on "a" from hanging the test: the loop ends and the check for "b" fails.

In the banner test, the check after RunFor(0.55) reads only the opacity, and the position is next read after another half second, when it should be 0. A banner that jumped to its rest place at once would pass both. With the default linear ease and a slide of one second, the x coordinate at that moment is about -0.45 of the canvas width. I require it to be greater than -width and less than -0.25 of the width. That leaves room for a frame more or less, but it rejects a value of 0 as well as a banner that has not started to move.

The progress bar checks compare widths and the stored percentage, but not where the bar is. The header says that the width is taken from the picture's left edge. For a bar 100 wide whose left edge is at 590 pixels, 50 percent should cover 590 to 640. A bar that kept its centre would cover 615 to 665 with the same SizeDelta, so the present checks accept it. I compute the left edge from the centre and the size of ScreenRect, record it once after the first frame, and compare it in each row. Reading the screen rect is better than checking the pivot, because the pivot is only the means and the place on the screen is what a player sees.

That comparison also holds when the width is 0, because the centre and the left edge then coincide. I allow a hundredth of a pixel for rounding in the layout, which is far below the 25 pixel shift in the example. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -89,12 +89,20 @@
   // Far from the marker in the middle, so the touch misses the collider.
   f.PressAt({100.0f, 100.0f});
   EXPECT_EQ(f.Marker().LocalScale(), Vec3(1.0f));
-  f.AddPicture("Over");
+  EXPECT_EQ(f.Marker().LocalPosition(), Vec3(0.0f));
+  sw::Image& over = f.AddPicture("Over");
   f.backend.RunFrames(1);
   // The press that dips the marker in the test above; with a picture in front of it nothing may
   // move.
   f.PressAt(TapFixture::kMiddle);
   EXPECT_EQ(f.Marker().LocalScale(), Vec3(1.0f));
+  EXPECT_EQ(f.Marker().LocalPosition(), Vec3(0.0f));
+  // With the picture gone the same press gets through, so it was the picture that held it back.
+  over.Object().SetActive(false);
+  f.backend.RunFrames(1);
+  f.PressAt(TapFixture::kMiddle);
+  EXPECT_LT(f.Marker().LocalScale().x, 1.0f);
+  EXPECT_LT(f.Marker().LocalPosition().y, 0.0f);
 }
 
 TEST(type3Script, TheIconBreathesAndTheSparksCircleIt) {
@@ -229,6 +237,17 @@
   animation.AnimateTexture();
   f.backend.RunFrames(1);
   EXPECT_EQ(picture.Sprite(), "a");
+  // Called again in the middle of a run, it ends that run as well as starting a new one.
+  f.backend.RunFor(0.15);
+  EXPECT_EQ(picture.Sprite(), "b");
+  animation.AnimateTexture();
+  f.backend.RunFrames(1);
+  EXPECT_EQ(picture.Sprite(), "a");
+  // An old run still going would show its "c" before the new one gets to "b", so the first sprite
+  // to follow "a" tells them apart. The limit is longer than one delay and ends a stuck run.
+  for (int frame = 0; frame < 12 && picture.Sprite() == "a"; ++frame)
+    f.backend.RunFrames(1);
+  EXPECT_EQ(picture.Sprite(), "b");
 }
 
 TEST(UIAnimationForBetween, SlidesInFromAUnitOffAndOutToOneUnitEvenWhilePaused) {
@@ -259,6 +278,10 @@
   // go.
   f.backend.RunFor(0.55);
   EXPECT_NEAR(banner.Alpha(), 1.0f, 1e-4f);
+  // The slide is linear, so about 0.45 of the width is left. The limits are wide enough for a
+  // frame more or less, but a banner that jumped to its rest place or never set off fails.
+  EXPECT_GT(rect->AnchoredPosition().x, -width);
+  EXPECT_LT(rect->AnchoredPosition().x, -0.25f * width);
   f.backend.RunFor(0.5);
   EXPECT_NEAR(rect->AnchoredPosition().x, 0.0f, 1e-3f);
   slide.ReverseAnimate();
@@ -295,6 +318,12 @@
   auto& progress = bar.Object().AddComponent<GUIProgressBar>();
   f.backend.RunFrames(1);
   auto* rect = bar.Object().GetComponent<sw::RectTransform>();
+  // The bar's left edge on the screen, in pixels. It holds at a width of 0 too.
+  const auto left_edge = [rect] {
+    sw::Rect on_screen = rect->ScreenRect();
+    return on_screen.Center().x - 0.5f * on_screen.Size().x;
+  };
+  const float left = left_edge();
   // The bar is 100 wide, so percentage and width are the same number within range. The order
   // matters: going from 50 to 100, and from 0 to 12.5, works only if the width is taken from the
   // full width and not from the current one.
@@ -305,6 +334,8 @@
     f.backend.RunFrames(1);
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, width);
     EXPECT_FLOAT_EQ(rect->SizeDelta().y, 100.0f);
+    // The bar grows and shrinks at its right end: one that kept its centre would move this edge.
+    EXPECT_NEAR(left_edge(), left, 1e-2f);
     EXPECT_FLOAT_EQ(progress._TextureCurrentRect.Size().x, width);
     // The percentage is kept as given and only the width is limited: 150 draws a bar of 100 but
     // still reads 150 here.
